download_model starts a download without looking at the free space on the drive that holds the models folder. When the file cannot fit, the page still gets its null reply, and the shortage can only show up later, after much of the file has been fetched. Please have the command refuse such a download at once, with a message that gives the space still needed and the space free. Whatever an earlier, interrupted download left on the disk should count towards the file. When the free space cannot be determined, the download should start as it does today.

After the catalog lookup, the download_model handler goes straight to spawn_download and turns its result into the reply. The comment there says that a null reply does not mean the model has arrived, because the outcome comes later through progress events. A drive that is too small is therefore accepted like any other. The worker probably fails in the middle of its copy loop, once a write finds the disk full. By then the user has waited for a large transfer and has a full drive as well.

Everything needed to foresee this is already at hand. The catalog entry carries size_bytes, model_dir gives the model's folder, and std::filesystem::space reports what is available. I put the comparison into a helper, check_room, which the handler calls between the lookup and spawn_download. The worker would be the other candidate, but there the refusal could only arrive as a progress event after a null reply. In the handler, the page gets it as the answer to its own call.

The amount to compare is not always the whole file. A failed or cancelled download leaves model.bin.part behind, and the next one resumes it, so those bytes are already on the drive. I subtract the partial file's size from size_bytes and stop at zero if the partial file is larger than expected. If the worker has to start over instead, it probably truncates the partial file first, which gives the same bytes back, so the subtraction should hold in that case too.

Take an entry of 1,600,000,000 bytes with no partial file and 900,000,000 bytes free. Today spawn_download is called and, if the thread starts, the reply is null. With the check, the reply is the failure "not enough free space for model '<id>': 1600 MB needed, 900 MB free". If the same model has a partial file of 1,000,000,000 bytes, only 600,000,000 are missing, so the check passes and the download resumes as it does now. Exactly enough space also passes, because the comparison is available >= missing.

Two cases have to keep the answers spawn_download gives them. An entry this build cannot fetch is refused with its own explanation, and that is more useful than a remark about disk space. A model whose download or import already runs succeeds without starting anything, and a shortage caused partly by that very transfer must not turn its success into an error. check_room therefore passes when can_download is false or when the registry contains the id. The registry pointer may be empty in a ModelHost, so I test it before using it.

Asking for the free space needs a path that exists, and a model's folder may not be there before its first download. existing_folder climbs from the model's folder to the nearest parent that exists, and it stops when a path is its own parent, so it ends for absolute and relative paths alike. If model_dir fails or the space query reports an error, check_room passes. The check should refuse only on a known shortage, and a real problem with the folder is better reported by the code that meets it.

For the message I round the needed amount up to whole megabytes and the free amount down. A shortage of a few bytes then never reads as two equal numbers. I use ErrorKind::io, since this is the failed write foreseen, and I name the model by its id in quotes, as the unknown-model failure just above does. The check is a snapshot: other programs can still fill the drive during the transfer, so the worker's own error handling stays necessary. The opening comment should also mention the refusal, because it describes how a download starts.

A test can pin the refusal without filling a disk, by putting an entry with a digest, a URL and an absurdly large size_bytes into the host's catalog. It should expect an io failure whose text names the id, and no id registered with Downloads. Further cases should give the same huge entry no digest and expect the existing refusal text, register its id beforehand and expect null, and use a small entry whose folder does not exist yet and expect the download to start.

@@ -1,12 +1,16 @@
 /*
  * Turns four page commands into calls on the model code, and their results into replies. The
  * handlers that need the model host work on a copy from host_of and give the unbuilt answer when
- * the app holds none. A download is only started here and goes on in its own worker, while
- * deleting and switching run to their end inside run_task before the reply is made.
+ * the app holds none. A download is only started here, unless the drive is known to lack the room
+ * for it, and goes on in its own worker, while deleting and switching run to their end inside
+ * run_task before the reply is made.
  */
 #include "app/models/model_commands.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/models/downloads.h"
 #include "app/models/model_download.h"
@@ -40,6 +44,36 @@
     return commands::null_reply();
 }
 
+// The nearest folder at or above `dir` that exists: a model's own folder may not be there before
+// its first download, and free space can only be asked of an existing path.
+std::filesystem::path existing_folder(std::filesystem::path dir) {
+    std::error_code ec;
+    while (!std::filesystem::exists(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
+    return dir;
+}
+
+// Refuses a download whose missing bytes do not fit on the drive of the models folder. Passes
+// when the free space cannot be told.
+Result<void> check_room(const ModelHost& host, const catalog::CatalogEntry& entry) {
+    // spawn_download has its own answers for these two, and neither starts a transfer.
+    if (!can_download(entry)) return {};
+    if (host.downloads && host.downloads->contains(entry.id)) return {};
+    auto dir = model_dir(host, entry.id);
+    if (!dir) return {};
+    std::error_code ec;
+    // A partial file is resumed, so its bytes are on the drive already.
+    const std::uintmax_t part = std::filesystem::file_size(*dir / "model.bin.part", ec);
+    const std::uintmax_t held = ec ? 0 : part;
+    const std::uintmax_t missing = entry.size_bytes > held ? entry.size_bytes - held : 0;
+    const auto disk = std::filesystem::space(existing_folder(*dir), ec);
+    if (ec || disk.available >= missing) return {};
+    // Rounded apart, so that a small shortage never shows two equal numbers.
+    constexpr std::uintmax_t mb = 1'000'000;
+    return fail(ErrorKind::io, "not enough free space for model '" + entry.id + "'",
+                std::to_string((missing + mb - 1) / mb) + " MB needed, " +
+                    std::to_string(disk.available / mb) + " MB free");
+}
+
 // Blocking work whose failure to complete (an exception escaping it) becomes
 // "<what> task failed: <why>" instead of ending the process.
 template <class F>
@@ -63,6 +97,8 @@
         if (is_model_installed(*host, id)) return commands::null_reply();
         auto entry = catalog::find(host->models(), id);
         if (!entry) return fail(ErrorKind::not_found, "unknown model '" + id + "'");
+        // Refused here, the shortage is the answer to the call and not a late progress event.
+        if (auto room = check_room(*host, *entry); !room) return fail(room.error());
         // A null reply does not mean the model has arrived: the outcome comes later, through
         // progress events.
         return answer(spawn_download(*host, *entry));
